The hostile-input tests promise more than they check. The truncation test says it covers pipes, but it feeds `convert` by redirecting a regular file, and it cuts each picture only in the middle. The tests that expect success never check that a picture was written, so a `convert` that exits 0 without output passes. Truncated and oversized pictures should be tried by name, from redirected standard input, through a real pipe and through a FIFO. Cuts should fall at several points, successful conversions should be confirmed by the written picture's size, and over-wide BMP and PPM headers should be refused as PNG ones are.

The truncation test carries the comment that an early end is an error "from a file or a pipe", and its third failure message says "through a pipe". The script behind that message ends in `<` and the sample's path, though. The shell opens a regular file and hands it over as standard input, so the program gets a descriptor it can seek in and ask the size of. A real pipe offers neither, and that difference is exactly what matters for a picture that stops early. The case the comment describes is therefore missing.

The redirected case has a weakness of its own. It expects exit code 1, and no test converts a whole picture that arrives that way. If `convert -` failed whenever standard input was a regular file, the truncation test would still pass, for the wrong reason. A refusal means little unless the same route is also shown to accept a good picture.

The success checks have a similar hole. The pipe and FIFO test compares `ReadBytes(fromPipe)` with `ReadBytes(expected)`, and `ReadBytes` gives an empty vector for a file that does not exist. Suppose `convert` exits 0 and writes nothing. Under the present lines the first assertion sees code 0, both comparisons see two empty vectors, and the test passes. The check on whole JPEGs with trailing bytes looks at the exit code alone, so it passes as well.

I want one description of the ways a picture can reach the program, shared by all three tests. A small `Route` struct holds a name for failure messages and a script written in terms of `$IN`, `$OUT` and `$FIFO`. `Convert` sets those variables and hands the script to the existing `Shell`, so the time limit and the capture of standard error still come from there. The four routes are the file's name, redirected standard input, a pipe from `cat`, and a FIFO.

The alternative is to change the `<` to a `cat` pipeline in the truncation test and stop there. That would make the comment true, but it would drop the redirected case, which is worth keeping as a route in its own right. It would also leave each test with its own hand-built command strings, which is how the message and the command came to disagree. With a table, the name and the script sit side by side.

For the FIFO route I keep the shell logic the present test uses: `cat` writes in the background, the program's exit code is saved, and the script waits before it exits with that code. If the program refuses the picture and closes the FIFO early, `cat` may fail, but its status does not replace the saved one. If the program never opened the FIFO, `cat` would block and the time limit would end the script, which shows up as code 124 and not as a refusal.

For successful conversions I add `Written`, which loads the output into a `QImage`. A missing or unreadable file gives a null image whose size is 0 by 0. In the format comparison, the expected output must measure 37 by 23 before anything is compared with it. In the scenario above, that assertion now stops the test, because 0 by 0 is not 37 by 23. Once the expected file is known to hold a picture, byte equality carries the guarantee over to every other route.

I compare the size and not the pixels on purpose. The samples include a JPEG and a GIF, and half of the outputs are JPEG, so exact pixels cannot be demanded throughout without a tolerance for each format. The size is independent of the encoding, and it is enough to tell a written picture from an absent or broken one.

The second gap in the truncation test is the single cut at half the length. I take one, two and three quarters instead. The two-quarter cut equals the present one, since size times two divided by four is the same integer as size divided by two. The early cut leaves little or no picture data. The late one matters most for a progressive JPEG, where enough scans may already have arrived for a lenient decoder to produce a full-size but coarse picture.

The PPM sample shows the values. A 37 by 37 picture has a 13-byte header and 4107 bytes of pixels, 4120 in all. The present line keeps 2060 bytes and nothing else is tried. The new cuts keep 1030, 2060 and 3090 bytes, which leaves nine, eighteen and twenty-seven complete rows of 111 bytes plus part of another. Each of the three goes through four routes, and each run must exit with code 1, say something on standard error and leave no `out.bmp`.

I am careful about which messages I demand. The text "Cannot read image" followed by the path is already checked for a file given by name, so I keep it there for every cut. For the other routes I require only a non-empty message, because the name printed for `-` or for a FIFO still has to be checked. The reason "the file is truncated" stays tied to the half-length BMP and JPEG, as now: a cut at one quarter may fall inside a JPEG's tables, where another reason could be just as right.

The whole JPEGs with trailing bytes go through every route too, and the output must measure the same as the source. I unlink `whole.bmp` after each run, since a picture left by an earlier route would otherwise satisfy the size check for a later one that wrote nothing.

The size-limit test says there is one limit for every reader, yet only the PNG list has a picture that is too wide without being large in area: 2000000 by 1. I add the same shape as BMP and PPM. The BMP fields move into a `BmpHeader` helper beside the other header builders, so that both BMP samples come from one layout, and the 30000 by 30000 header keeps its exact bytes. Both new samples contain only a header, so a reader that looked for pixels first would report the wrong reason and fail the message check.

That test keeps its memory cap, which `Convert` takes as a prefix to the script, so it applies on all four routes. The check for a leftover output moves inside the loop and names the sample and route, so a failure says which reader wrote something. The cost is more process starts: 36 runs here instead of 14, and 60 refusals in the truncation test plus the message checks. The inputs are tiny, so I expect that to be acceptable, and every run keeps its own time limit.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
   return outcome;
 }
 
+// A way for a picture to reach `convert`.
+struct Route {
+  const char* name;
+  const char* script;  // converts $IN to $OUT; $FIFO names the test's FIFO
+};
+
+const Route kFromFile = {"from a file", "\"$SNAPLARK\" convert \"$IN\" \"$OUT\""};
+// Standard input can be a regular file or a pipe: only the first has a size
+// and can be read twice.
+const Route kRoutes[] = {
+    kFromFile,
+    {"from redirected input", "\"$SNAPLARK\" convert - \"$OUT\" <\"$IN\""},
+    {"through a pipe", "cat \"$IN\" | \"$SNAPLARK\" convert - \"$OUT\""},
+    {"through a FIFO",
+     "cat \"$IN\" >\"$FIFO\" & \"$SNAPLARK\" convert \"$FIFO\" \"$OUT\"; code=$?; wait; exit $code"},
+};
+
+// Converts one file of the folder to another by the given route; the route's
+// script follows `before`. The FIFO route needs a FIFO named "fifo" there.
+Outcome Convert(const TempDir& dir, const Route& route, const std::string& in, const std::string& out,
+                const std::string& before = std::string()) {
+  return Shell(dir, "IN='" + dir.File(in) + "'\nOUT='" + dir.File(out) + "'\nFIFO='" + dir.File("fifo") + "'\n" +
+                        before + route.script);
+}
+
+// The picture `convert` wrote; a null one (0 x 0) when there is none.
+QImage Written(const TempDir& dir, const std::string& name) {
+  return QImage(QString::fromStdString(dir.File(name)));
+}
+
 QImage Pattern(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -79,8 +110,8 @@
           {"in.ppm", Ppm(image)}};
 }
 
-// Through a pipe ("-") and through a FIFO, every format converts to exactly
-// what the same picture in a regular file gives.
+// By every route, every format converts to exactly what the same picture in a
+// regular file gives, and that is a picture of the same size.
 TEST(HostileInput, PipesAndFifosGiveWhatRegularFilesGive) {
   // A program that stops reading early must fail its check, not end this test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -94,51 +125,60 @@
   samples.push_back({"in.gif", std::string(gif.begin(), gif.end())});
   for (const Sample& sample : samples) {
     for (const char* format : {"bmp", "jpg"}) {
-      const std::string expected = dir.File(std::string("expected.") + format);
-      const std::string fromPipe = dir.File(std::string("pipe.") + format);
-      const std::string fromFifo = dir.File(std::string("fifo.") + format);
-      const std::string in = dir.File(sample.name);
-      ASSERT_EQ(Shell(dir, "\"$SNAPLARK\" convert " + in + " " + expected).code, 0) << sample.name;
-      const Outcome pipe = Shell(dir, "cat " + in + " | \"$SNAPLARK\" convert - " + fromPipe);
-      EXPECT_EQ(pipe.code, 0) << sample.name << " to " << format << " through a pipe: " << pipe.err;
-      EXPECT_EQ(ReadBytes(fromPipe), ReadBytes(expected)) << sample.name << " to " << format;
-      const Outcome fifo =
-          Shell(dir, "cat " + in + " >" + dir.File("fifo") + " & \"$SNAPLARK\" convert " + dir.File("fifo") + " " +
-                         fromFifo + "; code=$?; wait; exit $code");
-      EXPECT_EQ(fifo.code, 0) << sample.name << " to " << format << " through a FIFO: " << fifo.err;
-      EXPECT_EQ(ReadBytes(fromFifo), ReadBytes(expected)) << sample.name << " to " << format;
-      for (const std::string& name : {expected, fromPipe, fromFifo}) ::unlink(name.c_str());
-    }
-  }
-}
-
-// A picture that ends early is an error, whatever reads it, from a file or a pipe.
+      const std::string expected = std::string("expected.") + format;
+      const std::string out = std::string("out.") + format;
+      ASSERT_EQ(Convert(dir, kFromFile, sample.name, expected).code, 0) << sample.name;
+      // Two missing files would compare equal below.
+      ASSERT_EQ(Written(dir, expected).size(), QSize(37, 23)) << sample.name << " to " << format;
+      for (const Route& route : kRoutes) {
+        const Outcome outcome = Convert(dir, route, sample.name, out);
+        EXPECT_EQ(outcome.code, 0) << sample.name << " to " << format << " " << route.name << ": " << outcome.err;
+        EXPECT_EQ(ReadBytes(dir.File(out)), ReadBytes(dir.File(expected)))
+            << sample.name << " to " << format << " " << route.name;
+        ::unlink(dir.File(out).c_str());
+      }
+      ::unlink(dir.File(expected).c_str());
+    }
+  }
+}
+
+// A picture that ends early is an error, whatever reads it, by every route and
+// wherever the cut falls.
 TEST(HostileInput, PicturesThatEndEarlyAreRefused) {
   TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   const QImage image = Pattern(37, 37);
   const std::vector<Sample> cut = {
-      {"half.bmp", Encode(image, "bmp")},         {"half.jpg", Encode(image, "jpeg")},
-      {"half-progressive.jpg", Encode(image, "jpeg", true)}, {"half.png", Encode(image, "png")},
-      {"half.ppm", Ppm(image)}};
+      {"quarters.bmp", Encode(image, "bmp")},         {"quarters.jpg", Encode(image, "jpeg")},
+      {"quarters-progressive.jpg", Encode(image, "jpeg", true)}, {"quarters.png", Encode(image, "png")},
+      {"quarters.ppm", Ppm(image)}};
   for (const Sample& sample : cut) {
-    WriteBytes(dir.File(sample.name), sample.bytes.substr(0, sample.bytes.size() / 2));
-    const Outcome file = Shell(dir, "\"$SNAPLARK\" convert " + dir.File(sample.name) + " " + dir.File("out.bmp"));
-    EXPECT_EQ(file.code, 1) << sample.name << ": " << file.err;
-    EXPECT_NE(file.err.find("Cannot read image " + dir.File(sample.name) + ": "), std::string::npos) << file.err;
-    const Outcome pipe = Shell(dir, "\"$SNAPLARK\" convert - " + dir.File("out.bmp") + " <" + dir.File(sample.name));
-    EXPECT_EQ(pipe.code, 1) << sample.name << " through a pipe: " << pipe.err;
-    EXPECT_FALSE(testing::FileExists(dir.File("out.bmp"))) << sample.name;
-  }
-  EXPECT_NE(Shell(dir, "\"$SNAPLARK\" convert " + dir.File("half.bmp") + " " + dir.File("out.bmp")).err.find(
-                "the file is truncated"),
-            std::string::npos);
-  EXPECT_NE(Shell(dir, "\"$SNAPLARK\" convert " + dir.File("half.jpg") + " " + dir.File("out.bmp")).err.find(
-                "the file is truncated"),
-            std::string::npos);
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+      const std::string name = std::to_string(quarters) + "-" + sample.name;
+      WriteBytes(dir.File(name), sample.bytes.substr(0, sample.bytes.size() * quarters / 4));
+      for (const Route& route : kRoutes) {
+        const Outcome outcome = Convert(dir, route, name, "out.bmp");
+        EXPECT_EQ(outcome.code, 1) << name << " " << route.name << ": " << outcome.err;
+        EXPECT_FALSE(outcome.err.empty()) << name << " " << route.name;
+        EXPECT_FALSE(testing::FileExists(dir.File("out.bmp"))) << name << " " << route.name;
+      }
+      const Outcome file = Convert(dir, kFromFile, name, "out.bmp");
+      EXPECT_NE(file.err.find("Cannot read image " + dir.File(name) + ": "), std::string::npos) << file.err;
+    }
+  }
+  for (const char* name : {"2-quarters.bmp", "2-quarters.jpg"}) {
+    const Outcome half = Convert(dir, kFromFile, name, "out.bmp");
+    EXPECT_NE(half.err.find("the file is truncated"), std::string::npos) << name << ": " << half.err;
+  }
   // Complete ones still pass, bytes after a JPEG's end included.
   for (const bool progressive : {false, true}) {
     WriteBytes(dir.File("whole.jpg"), Encode(image, "jpeg", progressive) + "trailing bytes");
-    EXPECT_EQ(Shell(dir, "\"$SNAPLARK\" convert " + dir.File("whole.jpg") + " " + dir.File("whole.bmp")).code, 0);
+    for (const Route& route : kRoutes) {
+      const Outcome outcome = Convert(dir, route, "whole.jpg", "whole.bmp");
+      EXPECT_EQ(outcome.code, 0) << route.name << ": " << outcome.err;
+      EXPECT_EQ(Written(dir, "whole.bmp").size(), image.size()) << route.name;
+      ::unlink(dir.File("whole.bmp").c_str());
+    }
   }
 }
 
@@ -156,6 +196,13 @@
   const std::string ihdr = BigEndian(width) + BigEndian(height) + std::string{8, colourType, 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + "IHDR" + ihdr + BigEndian(0) +
          BigEndian(2) + "IDAT" + std::string("\x78\x9c", 2) + BigEndian(0);
+}
+
+// The headers of a 24-bit BMP of the given size, with no pixels after them.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
+  return "BM" + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) + LittleEndian(40, 4) +
+         LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) + LittleEndian(24, 2) +
+         std::string(24, '\0');
 }
 
 // One limit for every reader, from the header, with one message; nothing is
@@ -171,28 +218,29 @@
 
 TEST(HostileInput, PicturesOverTheSizeLimitAreRefusedFromTheirHeader) {
   TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   const std::vector<Sample> huge = {
       {"rgb.png", PngHeader(30000, 30000, 2)},
       {"rgba.png", PngHeader(30000, 30000, 6)},
       {"grey.png", PngHeader(100000, 100000, 0)},
       {"wide.png", PngHeader(2000000, 1, 2)},
-      {"huge.bmp", "BM" + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) + LittleEndian(40, 4) +
-                       LittleEndian(30000, 4) + LittleEndian(30000, 4) + LittleEndian(1, 2) +
-                       LittleEndian(24, 2) + std::string(24, '\0')},
+      {"huge.bmp", BmpHeader(30000, 30000)},
+      {"wide.bmp", BmpHeader(2000000, 1)},
       {"huge.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xF0\xFF\xF0\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"
                                "\xFF\xD9", 23)},
       {"huge.ppm", "P6\n30000 30000\n255\n"},
+      {"wide.ppm", "P6\n2000000 1\n255\n"},
   };
   for (const Sample& sample : huge) {
     WriteBytes(dir.File(sample.name), sample.bytes);
-    for (const std::string& how : {"\"$SNAPLARK\" convert " + dir.File(sample.name),
-                                   "cat " + dir.File(sample.name) + " | \"$SNAPLARK\" convert -"}) {
-      const Outcome outcome = Shell(dir, kMemoryCap + how + " " + dir.File("out.bmp"));
-      EXPECT_EQ(outcome.code, 1) << how << ": " << outcome.err;
-      EXPECT_NE(outcome.err.find(": the picture is too large ("), std::string::npos) << how << ": " << outcome.err;
-    }
-  }
-  EXPECT_FALSE(testing::FileExists(dir.File("out.bmp")));
+    for (const Route& route : kRoutes) {
+      const Outcome outcome = Convert(dir, route, sample.name, "out.bmp", kMemoryCap);
+      EXPECT_EQ(outcome.code, 1) << sample.name << " " << route.name << ": " << outcome.err;
+      EXPECT_NE(outcome.err.find(": the picture is too large ("), std::string::npos)
+          << sample.name << " " << route.name << ": " << outcome.err;
+      EXPECT_FALSE(testing::FileExists(dir.File("out.bmp"))) << sample.name << " " << route.name;
+    }
+  }
 }
 
 }  // namespace
